The shader loading tests check how many shaders a loaded program has attached, but not which stages those are. A program that kept its geometry shader and lost its fragment shader would still count 2, and a failure prints two bare numbers. The tests should state the expected stages by name, so that a wrong stage fails and the message says which one it is. They should also cover loads where a geometry file and tessellation files are unusable together, or where a tessellation file holds a NUL byte, since leaving out one optional stage must not disturb the rest.

The tests ask GL for GL_ATTACHED_SHADERS and compare the answer with 2 or 3. That value is only a count. It proves that the loader left some shaders on the program after linking, but it says nothing about which stages they belong to.

The weakness matters most where an optional stage is left out. When the geometry file is unusable, the expected program has a vertex and a fragment shader, and the check is for 2. A program with a vertex and a geometry shader also counts 2. The GL_LINK_STATUS check beside it in the missing-file test does not close the gap, because a desktop core profile can link a program that has no fragment shader.

GL can answer the more precise question. glGetAttachedShaders lists the shader names on a program, and glGetShaderiv with GL_SHADER_TYPE gives the type of each one. I put both calls in a helper, attachedStages, next to programParameter. It sizes its vector from GL_ATTACHED_SHADERS, so the old count is still the starting point and is not lost.

I considered keeping the counts and adding one yes-or-no check per stage. That would take several lines in each test, and a failure would print false where true was expected. Comparing whole sets is shorter, and googletest prints both containers, so a failure shows the names found next to the names expected. Comparing raw GLenum values would work too, but a reader would have to look the numbers up, so stageName turns them into words.

The container is a std::multiset of strings. GL promises no particular order for the attached shaders, so a plain list would tie the tests to a driver's habit. An ordinary set would hide a second shader of the same type, which the count does catch today. A multiset ignores the order and keeps duplicates, so its equality check is strictly stronger than the count it replaces.

Take the load whose geometry file holds a NUL byte. At present the attached count is 2 and the check passes. With the new check, attachedStages returns fragment and vertex, which equals the expected Stages. If the loader had wrongly produced vertex and geometry, the present line would still see 2 and pass, while the new one would compare geometry and vertex with fragment and vertex and fail with both printed. For the load with a readable geometry file, the count of 3 becomes the three names vertex, fragment and geometry.

Program 0 needs some thought, because a failed load returns it. The query in programParameter then leaves its value at 0, so the vector is empty and attachedStages returns an empty multiset. glGetAttachedShaders records a GL error for such a name but writes nothing, and the comparison fails against any expected stages, which is right. I pass a null count pointer on purpose. If GL filled in fewer names than it had counted, the remaining entries would stay 0 and appear as shader type 0 rather than vanish.

Shaders may already be marked for deletion when the test looks at them, since a loader commonly does that after linking. This does no harm, because GL keeps such a shader alive while it is attached and still answers queries about it. The comment in the working-pair test now speaks of an empty set where it spoke of a count of 0, as detaching both shaders would leave no names at all.

Stronger checks on the existing loads still leave combinations untried. The missing-file test covers a missing geometry file on its own, and then two missing tessellation files beside a readable geometry file. I add a table of loads through loadShadersGT. In two of them the geometry file is missing or holds a NUL byte while both tessellation files are missing. In the other two the geometry file is good, one tessellation file holds a NUL byte and the other is missing. The first pair expects vertex and fragment, and the second pair expects geometry as well.

Each table entry also checks that the program links and becomes current, and that standard error names exactly the files that were left out. I compare by file name rather than by the full text. The wording of the messages is already pinned by exact comparisons, and the existing missing-file test already fixes the order of the missing-file lines. Repeating the text would make the table longer without catching more. The good geometry file must not be named at all, so the check works in both directions.

No tessellation shader is ever compiled by the table, which is deliberate. The fixture asks for an OpenGL 3.2 context, where tessellation stages need not exist, so a readable tessellation file would make the result depend on the driver. stageName still knows both tessellation types, because a shader attached by mistake should be named in the failure. The two constants are declared by the desktop core header and also by the header that replaces it in the browser build.

Two smaller checks belong to the same purpose. The test with a readable geometry file now captures the output and expects standard error to be empty, so an attached stage is also shown to be unreported. The load with the NUL byte in its geometry file now checks GL_LINK_STATUS too, since naming the right stages means little if they did not link. The only new includes are set and vector, and the loader itself needs no change.

@@ -4,8 +4,10 @@
 #include "temp_dir.h"
 
 #include <fstream>
+#include <set>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 using tackle_test::GLTest;
 using tackle_test::TempDir;
@@ -19,6 +21,34 @@
     GLint value = 0;
     glGetProgramiv(program, pname, &value);
     return value;
+}
+
+// Stages by name. A multiset, because GL lists attached shaders in no promised order and a stage
+// attached twice has to show up twice.
+using Stages = std::multiset<std::string>;
+
+std::string stageName(GLint type) {
+    switch (type) {
+    case GL_VERTEX_SHADER: return "vertex";
+    case GL_FRAGMENT_SHADER: return "fragment";
+    case GL_GEOMETRY_SHADER: return "geometry";
+    case GL_TESS_CONTROL_SHADER: return "tessellation control";
+    case GL_TESS_EVALUATION_SHADER: return "tessellation evaluation";
+    default: return "shader type " + std::to_string(type);
+    }
+}
+
+// Empty for program 0, whose shader count reads as 0.
+Stages attachedStages(GLuint program) {
+    std::vector<GLuint> shaders(programParameter(program, GL_ATTACHED_SHADERS));
+    glGetAttachedShaders(program, GLsizei(shaders.size()), nullptr, shaders.data());
+    Stages stages;
+    for (GLuint shader : shaders) {
+        GLint type = 0;
+        glGetShaderiv(shader, GL_SHADER_TYPE, &type);
+        stages.insert(stageName(type));
+    }
+    return stages;
 }
 
 GLint currentProgram() {
@@ -55,17 +85,20 @@
     ASSERT_NE(program, 0u);
     EXPECT_EQ(currentProgram(), GLint(program));
     EXPECT_EQ(programParameter(program, GL_LINK_STATUS), GL_TRUE);
-    // GL counts the shaders still attached, so the loader has to leave both on the program after
-    // linking; detaching them would give 0.
-    EXPECT_EQ(programParameter(program, GL_ATTACHED_SHADERS), 2);
+    // GL lists the shaders still attached, so the loader has to leave both on the program after
+    // linking; detaching them would give an empty set.
+    EXPECT_EQ(attachedStages(program), (Stages{"vertex", "fragment"}));
     EXPECT_EQ(capture.err(), "");
     EXPECT_EQ(capture.out(), "");
 }
 
 TEST_F(ShaderLoading, GeometryStageIsAttachedWhenGiven) {
+    OutputCapture capture;
     GLuint program = loadShadersG(vert.c_str(), frag.c_str(), geom.c_str());
+    capture.stop();
     EXPECT_EQ(programParameter(program, GL_LINK_STATUS), GL_TRUE);
-    EXPECT_EQ(programParameter(program, GL_ATTACHED_SHADERS), 3);
+    EXPECT_EQ(attachedStages(program), (Stages{"vertex", "fragment", "geometry"}));
+    EXPECT_EQ(capture.err(), "");
 }
 
 TEST_F(ShaderLoading, MissingVertexOrFragmentFileBuildsNothing) {
@@ -125,7 +158,8 @@
     GLuint withoutGeometry = loadShadersG(vert.c_str(), frag.c_str(), nulGeom.c_str());
     optional.stop();
     EXPECT_EQ(optional.err(), nulGeom + " holds a NUL byte at offset 0; it is not compiled.\n");
-    EXPECT_EQ(programParameter(withoutGeometry, GL_ATTACHED_SHADERS), 2);
+    EXPECT_EQ(programParameter(withoutGeometry, GL_LINK_STATUS), GL_TRUE);
+    EXPECT_EQ(attachedStages(withoutGeometry), (Stages{"vertex", "fragment"}));
 }
 
 TEST_F(ShaderLoading, MissingOptionalStagesAreReportedInStageOrderAndLeftOut) {
@@ -142,12 +176,41 @@
                                  noTc + " from disk.\n" + "Failed to read " + noTe +
                                  " from disk.\n");
     EXPECT_EQ(programParameter(withoutGeometry, GL_LINK_STATUS), GL_TRUE);
-    EXPECT_EQ(programParameter(withoutGeometry, GL_ATTACHED_SHADERS), 2);
+    EXPECT_EQ(attachedStages(withoutGeometry), (Stages{"vertex", "fragment"}));
     EXPECT_EQ(programParameter(withoutTessellation, GL_LINK_STATUS), GL_TRUE);
-    // Vertex, fragment and the readable geometry file make 3; only the two tessellation stages
-    // drop out.
-    EXPECT_EQ(programParameter(withoutTessellation, GL_ATTACHED_SHADERS), 3);
+    // The readable geometry file stays; only the two tessellation stages drop out.
+    EXPECT_EQ(attachedStages(withoutTessellation), (Stages{"vertex", "fragment", "geometry"}));
     EXPECT_EQ(currentProgram(), GLint(withoutTessellation));
+}
+
+TEST_F(ShaderLoading, UnusableOptionalFilesAreNamedAndLeaveTheOtherStagesAlone) {
+    const std::string nul = std::string("\0", 1) + "rest";
+    const std::string noGeom = missing("no.geom"), nulGeom = dir.write("nul.geom", nul);
+    const std::string noTc = missing("no.tesc"), nulTc = dir.write("nul.tesc", nul);
+    const std::string noTe = missing("no.tese"), nulTe = dir.write("nul.tese", nul);
+    // No case has a usable tessellation file: a 3.2 context need not know those stages.
+    struct Case {
+        std::string geometry, control, evaluation;
+        Stages stages;
+    } cases[] = {
+        {noGeom, noTc, noTe, {"vertex", "fragment"}},
+        {nulGeom, noTc, noTe, {"vertex", "fragment"}},
+        {geom, nulTc, noTe, {"vertex", "fragment", "geometry"}},
+        {geom, noTc, nulTe, {"vertex", "fragment", "geometry"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.geometry + " " + c.control + " " + c.evaluation);
+        OutputCapture capture;
+        GLuint program = loadShadersGT(vert.c_str(), frag.c_str(), c.geometry.c_str(),
+                                       c.control.c_str(), c.evaluation.c_str());
+        capture.stop();
+        EXPECT_EQ(programParameter(program, GL_LINK_STATUS), GL_TRUE);
+        EXPECT_EQ(attachedStages(program), c.stages);
+        EXPECT_EQ(currentProgram(), GLint(program));
+        // Of the optional files only geom is usable, so it alone must go unmentioned.
+        for (const std::string &file : {c.geometry, c.control, c.evaluation})
+            EXPECT_EQ(capture.err().find(file) != std::string::npos, file != geom) << file;
+    }
 }
 
 TEST_F(ShaderLoading, CompileErrorPrintsLogsUnderFileHeadersAndStillReturnsTheProgram) {
